The short cut test for menus only presses Ctrl+O on a popup menu with an enabled item. A short cut on a form's main menu goes untested, as do presses that should click nothing. Cover both kinds of menu, each with the matching press, the same letter without Ctrl, and a disabled item, so that a wrong or late click shows up.

Today `AShortCutClicksAtOnce` builds the fixture for `MenuKind::Popup`, gives the first item Ctrl+O, calls `f.popup->IsShortCut('O', ssCtrl)` and expects `true` with "One" in `clicked`. That covers one kind of menu and one outcome. The fixture can also be built for a main menu, whose short cuts arrive through the form. If the form looked only at the top entries of its menu, or queued the click the way a choice from an open menu is queued, this test would still pass.

The negative side is missing too. An `IsShortCut` that ignored the shift keys, or that clicked a disabled item, would satisfy both present expectations. The program's own declarations settle what to expect: the form's `IsShortCut` clicks the item of its menu with the short cut and answers true when there was one, and the search for a short cut finds an enabled item. So a plain O and a disabled item should both give `false` and leave `clicked` empty.

I want the difference between the two menus to live in the fixture, next to the code that already branches on `kind`, so the test can treat both alike. A small helper there presses O with the given shift keys, on the popup directly or on the form after `SetMenu`. Calling `IsShortCut` on `mainMenu` instead would be shorter, but it would skip the form, which is the route a key press really takes in a program. The helper fixes the letter because every case uses the same key; only the shift keys vary. Separate tests per menu would repeat the same setup, so a table of cases with names in the failure output fits better.

The immediacy check has to survive the rewrite. No events are processed between the press and the comparison of `clicked`, so a click that was only queued leaves the list empty and fails the matching cases. Each case gets a fresh fixture, which means a click from one case cannot leak into the next. The expected answer follows from the expected list: if "One" is to be clicked the press must answer `true`, otherwise `false`. That keeps the two from disagreeing within the table.

Take a popup with Ctrl+O: under the present test it answers `true` and lists "One", and the new table keeps exactly that case. Take a main menu whose first File item has Ctrl+O but is disabled: the present test never tries it, while the new one expects `false` and an empty list. The same letter with a shift state of 0 is expected to behave like that second example on both menus. Only test code is involved, so nothing changes for callers of the menu classes.

@@ -94,6 +94,16 @@
         return clicked.empty();
     }
 
+    // Presses O with the shift keys where a program would look for a short cut: on the popup
+    // itself, or on the form showing the main menu. True when an item had the short cut.
+    bool PressO(TShiftState Shift) {
+        if (kind == MenuKind::Popup) {
+            return popup->IsShortCut('O', Shift);
+        }
+        form->SetMenu(mainMenu.get());
+        return form->IsShortCut('O', Shift);
+    }
+
     // Only one of the two pointers is set for a given kind; resetting the other does nothing.
     void FreeMenu() {
         popup.reset();
@@ -146,12 +156,31 @@
 }
 
 TEST(MenuClickOrderTest, AShortCutClicksAtOnce) {
-    ClickOrderFixture f(MenuKind::Popup);
-    f.root->Items(0)->SetShortCut(ShortCut('O', ssCtrl));
-    // No events are processed between this call and the next check, so the click must have run
-    // inside IsShortCut itself, unlike a choice made from an open menu.
-    EXPECT_TRUE(f.popup->IsShortCut('O', ssCtrl));
-    EXPECT_EQ(f.clicked, std::vector<String>{QStringLiteral("One")});
+    struct Case {
+        const char* name;
+        MenuKind kind;
+        bool enabled;
+        TShiftState shift;
+        std::vector<String> expected;
+    };
+    // One has the short cut Ctrl+O. In the bar it sits a level down, below the File entry.
+    const Case cases[] = {
+        {"popup", MenuKind::Popup, true, ssCtrl, {QStringLiteral("One")}},
+        {"popup without Ctrl", MenuKind::Popup, true, 0, {}},
+        {"popup item disabled", MenuKind::Popup, false, ssCtrl, {}},
+        {"bar", MenuKind::BarDropDown, true, ssCtrl, {QStringLiteral("One")}},
+        {"bar without Ctrl", MenuKind::BarDropDown, true, 0, {}},
+        {"bar item disabled", MenuKind::BarDropDown, false, ssCtrl, {}},
+    };
+    for (const Case& c : cases) {
+        ClickOrderFixture f(c.kind);
+        f.root->Items(0)->SetShortCut(ShortCut('O', ssCtrl));
+        f.root->Items(0)->SetEnabled(c.enabled);
+        // No events are processed between this call and the next check, so the click must have run
+        // inside IsShortCut itself, unlike a choice made from an open menu.
+        EXPECT_EQ(f.PressO(c.shift), !c.expected.empty()) << c.name;
+        EXPECT_EQ(f.clicked, c.expected) << c.name;
+    }
 }
 
 // ---- a press ends the menu ----
